The merge tests check one pass over the network at a time, each on a new finder. In the program, each finding pass merges into the list the previous one left, and position is part of the result, so a list that drifts over several passes would go unnoticed.

Please cover successive passes by one finder, checking the list after each pass. The cases wanted are sources that go unreported for a pass and return in another order, addresses that change repeatedly and change back, and a doubled entry that stays until its address changes. Existing checks must stay as they are.

The helper `merged` takes a stored list and one set of network sources, builds the `NDIlib_source_t` array, creates an `NDIFinder`, calls `merge_sources` once and returns the list. Every case that goes through it therefore sees one merge by a finder that has done nothing before. This fits the rules for a single pass, but it says nothing about what happens when the result of one merge becomes the input of the next.

That second situation is the normal one. The finder's own declaration describes a finding pass as search, merge into the stored list, and write both lists, so the stored list carries the history of earlier passes. An entry that is slightly misplaced or doubled by one pass is what the next pass starts from. The tests should follow a list through several passes and compare it after each one, because a wrong intermediate list can be hidden by a later pass that happens to repair it.

I could write such cases with the present helper by nesting calls to `merged`. That would create a new finder for each pass, so it would not show that one finder gives the same results when it is used repeatedly. It would also make the intermediate lists awkward to check. Changing `merged` itself to take several passes is possible too, but every existing case would then have to be rewritten for no gain.

Instead I separate the part that both styles need. `mergePass` receives a finder and a list by reference, builds the source array and calls `merge_sources`. `merged` keeps its signature and its by-value list, creates a finder and calls `mergePass` once, so the existing cases compile and check exactly what they do today. `mergedInTurn` creates one finder, runs all the passes through it and stores a copy of the list after each. The name and URL pointers are still borrowed from the network data, which outlives each merge call, and the source array is built anew for each pass.

The first new case starts with an empty list. The first pass reports A and B, the second reports nothing, and the third reports B before A. The expected list is A, B after all three passes. The second pass also calls `merge_sources` with a count of zero, which is what a search that finds nothing would probably lead to. The third pass makes sure that the order in which the network reports known sources does not reorder the stored list.

The second case starts with A at 10.0.0.1:1 and B at 10.0.0.2:1. In the first pass A reports 10.0.0.7:1, so the list becomes B, A, which is what the existing single-pass check already expects. In the second pass B reports 10.0.0.8:1, so B moves behind A. In the third pass A reports 10.0.0.1:1 again, and the list ends as B at 10.0.0.8:1 followed by A at 10.0.0.1:1. Returning to an earlier address is still a change compared with the stored entry, so A moves once more and does not recover its first place.

The third case takes up the doubled name. The existing test states that when the matching entry stands first and a later one has an old address, the later one is removed and the source is appended again. For A at 10.0.0.1:1 and A at 10.0.0.2:1, with the network reporting 10.0.0.1:1, this leaves two identical entries. When the same report comes again, both entries match, so the last one decides that the source is present and the list should stay at two entries instead of growing. When A then reports 10.0.0.7:1, both copies hold an old address, both are removed, and a single entry with the new address is appended.

I treat this doubling as present behaviour to be pinned down, not as something to correct here. The existing check expects it explicitly, and a test that demanded a single entry would contradict it. What the new case contributes is the limit of the effect: the double neither multiplies with each pass nor survives a change of address. If someone later decides to remove duplicates in the merge, both cases will show where the expectation has to change.

The expectations are vectors with one `NdiSrcList` per pass, compared whole, so both the order within a list and the number of passes are checked. I build them from the list type's existing equality and need no further include. The opening comment says that one helper runs a fresh finder and returns the changed list, which would no longer describe all cases, so I reword it to say that a fresh finder is handed one or more passes in turn. The remark on comparing in order stays.

@@ -1,8 +1,8 @@
 /*
  * Checks how the finder reduces a source URL to its address and how it merges the sources found on
- * the network into the stored list. Each merge case passes through one helper that builds the
- * library's source array, runs a fresh finder on it and returns the changed list. Expected lists
- * are compared in order, because position is part of the result.
+ * the network into the stored list. Each merge case starts with a fresh finder and hands it one
+ * or more passes over the network in turn. Expected lists are compared in order, because
+ * position is part of the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,9 @@
     const char* url;
 };
 
-// Takes the stored list by value, so merging in place changes only this copy. The source array
-// borrows the name and URL pointers from network, which outlives the merge call.
-NdiSrcList merged(NdiSrcList stored, const std::vector<NetworkSource>& network) {
+// Hands one pass over the network to the finder, which merges it into stored in place. The source
+// array borrows the name and URL pointers from network, which outlives the merge call.
+void mergePass(NDIFinder& finder, NdiSrcList& stored, const std::vector<NetworkSource>& network) {
     std::vector<NDIlib_source_t> sources;
     for (const auto& s : network) {
         NDIlib_source_t source{};
@@ -44,9 +44,27 @@
         source.p_url_address = s.url;
         sources.push_back(source);
     }
+    finder.merge_sources(stored, sources.data(), static_cast<uint32_t>(sources.size()));
+}
+
+// Takes the stored list by value, so merging in place changes only this copy.
+NdiSrcList merged(NdiSrcList stored, const std::vector<NetworkSource>& network) {
     NDIFinder finder;
-    finder.merge_sources(stored, sources.data(), static_cast<uint32_t>(sources.size()));
+    mergePass(finder, stored, network);
     return stored;
+}
+
+// Lets one finder merge the passes in turn, each into the list the pass before it left, and
+// returns the list as it stands after each pass.
+std::vector<NdiSrcList> mergedInTurn(NdiSrcList stored,
+                                     const std::vector<std::vector<NetworkSource>>& passes) {
+    NDIFinder finder;
+    std::vector<NdiSrcList> lists;
+    for (const auto& network : passes) {
+        mergePass(finder, stored, network);
+        lists.push_back(stored);
+    }
+    return lists;
 }
 
 TEST(SourceMerge, FirstRunKeepsTheLibraryOrder) {
@@ -62,9 +80,28 @@
               (NdiSrcList{{"OLD", "10.0.0.9:1"}, {"A", "10.0.0.1:1"}, {"NEW", "10.0.0.3:1"}}));
 }
 
+// The second pass finds nothing and the third reports the other order; neither moves an entry.
+TEST(SourceMerge, ReturningSourcesFindTheirOldPlace) {
+    const NdiSrcList both{{"A", "10.0.0.1:1"}, {"B", "10.0.0.2:1"}};
+    EXPECT_EQ(mergedInTurn({}, {{{"A", "10.0.0.1:1"}, {"B", "10.0.0.2:1"}},
+                                {},
+                                {{"B", "10.0.0.2:1"}, {"A", "10.0.0.1:1"}}}),
+              (std::vector<NdiSrcList>{both, both, both}));
+}
+
 TEST(SourceMerge, ChangedAddressMovesToTheEnd) {
     EXPECT_EQ(merged({{"A", "10.0.0.1:1"}, {"B", "10.0.0.2:1"}}, {{"A", "10.0.0.7:1"}}),
               (NdiSrcList{{"B", "10.0.0.2:1"}, {"A", "10.0.0.7:1"}}));
+}
+
+// A moves behind B, then B behind A. Going back to its first address moves A once more and does
+// not give it its first place back.
+TEST(SourceMerge, EveryAddressChangeMovesTheSourceAgain) {
+    EXPECT_EQ(mergedInTurn({{"A", "10.0.0.1:1"}, {"B", "10.0.0.2:1"}},
+                           {{{"A", "10.0.0.7:1"}}, {{"B", "10.0.0.8:1"}}, {{"A", "10.0.0.1:1"}}}),
+              (std::vector<NdiSrcList>{{{"B", "10.0.0.2:1"}, {"A", "10.0.0.7:1"}},
+                                       {{"A", "10.0.0.7:1"}, {"B", "10.0.0.8:1"}},
+                                       {{"B", "10.0.0.8:1"}, {"A", "10.0.0.1:1"}}}));
 }
 
 TEST(SourceMerge, OfSeveralEntriesWithTheNameTheLastDecides) {
@@ -78,6 +115,15 @@
               (NdiSrcList{{"A", "10.0.0.1:1"}}));
 }
 
+// The first pass leaves the entry doubled, and the same report again adds no third one. A new
+// address removes both copies and appends one entry.
+TEST(SourceMerge, DoubledEntryStaysUntilTheAddressChanges) {
+    const NdiSrcList doubled{{"A", "10.0.0.1:1"}, {"A", "10.0.0.1:1"}};
+    EXPECT_EQ(mergedInTurn({{"A", "10.0.0.1:1"}, {"A", "10.0.0.2:1"}},
+                           {{{"A", "10.0.0.1:1"}}, {{"A", "10.0.0.1:1"}}, {{"A", "10.0.0.7:1"}}}),
+              (std::vector<NdiSrcList>{doubled, doubled, {{"A", "10.0.0.7:1"}}}));
+}
+
 TEST(SourceMerge, MissingNameOrAddressIsEmptyText) {
     EXPECT_EQ(merged({}, {{nullptr, "10.0.0.1:1"}, {"A", nullptr}}),
               (NdiSrcList{{"", "10.0.0.1:1"}, {"A", ""}}));
